The test form's geometry is kept by hand in two places. The form layout spells out a width and height that must match kPlace, and the message box spells out button positions whose centre must match kBoxOk. The button picture is likewise drawn with numbers that must fit the states and margin of skin.btn. Only comments guard these pairs, so a change to one side goes unnoticed until a picture or a click is wrong. Make each pair follow from a single definition. What the form, the box and the button look like today must stay the same.

The fixture writes its layouts as fixed strings, and several numbers in those strings repeat something defined elsewhere. The form layout opens with width='360' height='240', and the comment above it does the subtraction by hand: 560 - 200 and 390 - 150, taken from kPlace. The comment also says why it matters: the desktop test grabs that rectangle and compares it with the rendering. Nothing but that comment connects the two.

The message box has the same problem in a less obvious form. kBoxOk is {160, 130}, and the single-button page holds a button at pos='110,10,210,50' inside a tab control that starts at 100. To see that these agree, a reader has to add the tab offset to the button's rows and then halve the sums. The comment in MakeApplication explains that arithmetic and ends by telling whoever moves the button to change the constant too. When a comment has to give such an instruction, the code is better off doing the work itself.

The third pair lies wholly inside this file. DrawButtonSkin paints a 40 x 20 picture with two cells of 20 and a face of 14 x 14 at an offset of 3, while the init document declares states='2' margin='3'. Again a comment says that one must fit the other. If somebody widens the rim in the drawing, the skin would probably still load, but its margin would cut through the wrong pixels.

A concrete case for the form: suppose kPlace.right becomes 600. With the present string the layout still says 360, so the window covers x from 200 to 560 while the constant describes a rectangle 400 wide. The screenshot comparison would then take in 40 columns that do not belong to the form. With the width computed as kPlace.right - kPlace.left, the layout says 400 and the two agree. With today's kPlace the computation gives 360 and 240, exactly the text that is there now.

For the box, take kBoxOk.y at 125. At present the button stays on rows 110 to 150, so the point still falls on the button but is no longer its centre, and a larger change misses the button altogether. In the new form the button's top within the page is kBoxOk.y minus half the button height minus the tab offset. That gives 125 - 20 - 100 = 5, so the button runs from 5 to 45 and is centred on 125 again. For the present value of 130 the same expression gives 10, and the bottom is 50, as today.

I consider static_assert checks beside the strings, because they would be the smallest step. They do not really solve the problem, though. An assertion can compare kPlace with 360, but it cannot read the 360 inside the string literal, so it would only add a third copy of the number. Building the text from the constants leaves nothing to compare.

Moving the constants the other way, so that the header takes its values from the layout, is not attractive either. The header is what the tests use, and kPlace and kBoxOk are constexpr there. They should stay the definition, and this file should follow them. It also means that no other file has to change, and that callers of TestForm::Open, which include the screenshot test, the modal box test and the headless renderer, need no attention.

I keep the form's controls as one string constant and separate only the outer SOUI element. Their positions are mostly small offsets, and several have negative right or bottom values that already follow the size of the form. The comment about the second radio and about cursel='1' still applies to that string, so it stays with it. A small function writes the outer element from a width, a height, the remaining attributes and the content, and it serves both layouts.

The box needs more than its outer element, because the derived numbers sit deep inside it. Its three buttons are all 100 wide and 40 high and share one row, so a single helper that takes a name and a horizontal centre can write each of them. The single button gets kBoxOk.x as its centre. The two buttons on the second page have centres 100 and 220 today, which is 60 to either side of 160, so I express them as kBoxOk.x - 60 and kBoxOk.x + 60. That reproduces '50,10,150,50' and '170,10,270,50', and the pair stays centred about the same point as the single button.

One edge case deserves a compile-time check. In these layouts a negative coordinate is used for an offset from the far side, as in '10,10,-10,90'. If kBoxOk.y were so small that the button's top came out above the tab control, the computed value would be negative and would probably be read from the bottom edge, which would give a baffling picture. A static_assert that the top is at least zero turns this into a clear compile error. Here an assertion is the right tool, because it checks a computed value and does not repeat a literal.

The box's own size of 320 x 160 stays a literal, since nothing in the header speaks of it. Someone who moves kBoxOk a long way down or to the right still has to decide whether the box should grow. That is a design choice about the box and not a hidden duplicate, so I do not try to derive it.

For the skin, I define the face colours, the cell size and the margin once, next to the drawing function. The number of states is the number of colour rows, so adding a third face widens the picture and raises the states attribute together. The face size becomes the cell less two margins: 20 - 6 = 14. The face of state 1 starts at 20 + 3 = 23, as the present comment states. With a margin of 4, the present code would need changes to the offset, the face size and the init text, whereas the new code draws a 12 x 12 face and writes margin='4' from the one constant.

Some comments have to change with the code. The ones that ask the reader to keep numbers in step would be misleading once the numbers are computed, so they now say where the values come from. The remark in Open that the size comes from the layout remains true, and I extend it to say that the layout takes it from kPlace. The added calls need the string and iterator headers, which I include directly.

A test for this should pin down that the generated texts give the present geometry. The screenshot comparison probably covers the form's size and the skin already, and a click at kBoxOk in the modal box test would cover the OK button, though I still have to check exactly what each asserts. The most useful manual check is to change kPlace or kBoxOk temporarily and confirm that the form or the button follows. With the current constants the layouts and the init document come out with the same text as before, so I expect no difference in any existing picture.

@@ -4,6 +4,9 @@
  * document, the button picture and their index before the file provider is added; later calls
  * return at once. The folder and the application are function statics. The folder is completed
  * first and so is destroyed last, which keeps the files in place while the application shuts down.
+ *
+ * kPlace and kBoxOk in the header define the form's size and the place of the box's OK button. The
+ * layouts are put together from them, so a change there needs no second one here.
  */
 #include "platform_soui_gtk/TestForm.h"
 
@@ -16,15 +19,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Width and height must agree with kPlace in the header, 560 - 200 = 360 and 390 - 150 = 240,
-// because the desktop test grabs that rectangle and compares it with the rendering. The second
-// radio starts where the first ends: '[0' is 100 and '[90' is 190. cursel='1' opens the second
-// page, whose text is then part of the picture.
-const char* const kLayout =
-    "<SOUI width='360' height='240' title='Kit form'><root colorBkgnd='#1E2228'>"
+// The outer element of a layout, with the host's size and its other attributes.
+std::string HostLayout(int width, int height, const std::string& attributes, const std::string& content)
+{
+    return "<SOUI width='" + std::to_string(width) + "' height='" + std::to_string(height) + "' " + attributes + ">" +
+           content + "</SOUI>";
+}
+
+// The second radio starts where the first ends: '[0' is 100 and '[90' is 190. cursel='1' opens the
+// second page, whose text is then part of the picture.
+const char* const kFormControls =
+    "<root colorBkgnd='#1E2228'>"
     "<text pos='10,10,-10,34' text='Zone sign-in 场所登录' colorText='#DCDCDC'/>"
     "<edit name='zone' pos='10,40,200,68'/>"
     "<imgbtn name='login' pos='210,40,-10,68' text='Log in'/>"
@@ -34,16 +44,44 @@
     "<tabctrl pos='10,134,-10,-10' tabWidth='90' tabHeight='28' cursel='1'>"
     "<page title='address'/><page title='password'><text pos='10,10,-10,-10' text='新密码 new password'/></page>"
     "<page title='version'/></tabctrl>"
-    "</root></SOUI>";
+    "</root>";
 
-// A message box without a title of its own, as the console's are.
-const char* const kBoxLayout =
-    "<SOUI width='320' height='160' trCtx='messagebox'><root colorBkgnd='#0F2039'>"
-    "<text name='msgtext' pos='10,10,-10,90' colorText='#FFFFFF' align='center'/>"
-    "<tabctrl name='btnSwitch' pos='0,100,-0,-0' tabHeight='0' cursel='0'>"
-    "<page title='one'><imgbtn name='button1st' pos='110,10,210,50'/></page>"
-    "<page title='two'><imgbtn name='button1st' pos='50,10,150,50'/><imgbtn name='button2nd' pos='170,10,270,50'/></page>"
-    "</tabctrl></root></SOUI>";
+// Exactly as large as kPlace, because the desktop test grabs that rectangle and compares it with
+// the rendering.
+std::string FormLayout()
+{
+    return HostLayout(TestForm::kPlace.right - TestForm::kPlace.left, TestForm::kPlace.bottom - TestForm::kPlace.top,
+                      "title='Kit form'", kFormControls);
+}
+
+// The box's tabs have no header, so the buttons' positions count from kBoxTabsTop.
+constexpr int kBoxTabsTop = 100;
+constexpr int kBoxButtonWidth = 100;
+constexpr int kBoxButtonHeight = 40;
+constexpr int kBoxButtonTop = TestForm::kBoxOk.y - kBoxButtonHeight / 2 - kBoxTabsTop;
+// A negative position would count from the far edge.
+static_assert(kBoxButtonTop >= 0, "kBoxOk must leave the button inside the box's tabs");
+
+std::string BoxButton(const std::string& name, int centreX)
+{
+    const int left = centreX - kBoxButtonWidth / 2;
+    return "<imgbtn name='" + name + "' pos='" + std::to_string(left) + "," + std::to_string(kBoxButtonTop) + "," +
+           std::to_string(left + kBoxButtonWidth) + "," + std::to_string(kBoxButtonTop + kBoxButtonHeight) + "'/>";
+}
+
+// A message box without a title of its own, as the console's are. The single OK button is centred
+// on kBoxOk, and the two buttons of the other page stand 60 to either side of it.
+std::string BoxLayout()
+{
+    return HostLayout(320, 160, "trCtx='messagebox'",
+                      "<root colorBkgnd='#0F2039'>"
+                      "<text name='msgtext' pos='10,10,-10,90' colorText='#FFFFFF' align='center'/>"
+                      "<tabctrl name='btnSwitch' pos='0," + std::to_string(kBoxTabsTop) +
+                          ",-0,-0' tabHeight='0' cursel='0'>"
+                          "<page title='one'>" + BoxButton("button1st", TestForm::kBoxOk.x) + "</page>"
+                          "<page title='two'>" + BoxButton("button1st", TestForm::kBoxOk.x - 60) +
+                          BoxButton("button2nd", TestForm::kBoxOk.x + 60) + "</page></tabctrl></root>");
+}
 
 // The form's resources, for the life of the process (the kit reads them on use).
 struct FormFolder {
@@ -79,21 +117,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The picture of skin.btn and its states and margin in the init document both follow these. There
+// is one face colour for each state.
+constexpr double kSkinFaces[][3] = {{0.1, 0.4, 0.8}, {0.2, 0.5, 0.9}};
+constexpr int kSkinStates = static_cast<int>(std::size(kSkinFaces));
+constexpr int kSkinCell = 20;
+constexpr int kSkinMargin = 3;
+
 void DrawButtonSkin(const std::filesystem::path& path)
 {
     std::filesystem::create_directories(path.parent_path());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSkinStates * kSkinCell, kSkinCell);
     cairo_t* cr = cairo_create(surface);
-    const double faces[2][3] = {{0.1, 0.4, 0.8}, {0.2, 0.5, 0.9}};
-    // Each state is a 20 x 20 cell: a light grey square with a 14 x 14 face on it, which leaves a
-    // 3-pixel rim. This must fit states='2' and margin='3' of skin.btn. The face of state 1 starts
-    // at 23.
-    for (int state = 0; state < 2; ++state) {
+    // Each state is a square cell in light grey with a face on it, which leaves a rim as wide as
+    // the margin.
+    const int faceSize = kSkinCell - 2 * kSkinMargin;
+    for (int state = 0; state < kSkinStates; ++state) {
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        cairo_rectangle(cr, state * 20, 0, 20, 20);
+        cairo_rectangle(cr, state * kSkinCell, 0, kSkinCell, kSkinCell);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, faces[state][0], faces[state][1], faces[state][2]);
-        cairo_rectangle(cr, state * 20 + 3, 3, 14, 14);
+        cairo_set_source_rgb(cr, kSkinFaces[state][0], kSkinFaces[state][1], kSkinFaces[state][2]);
+        cairo_rectangle(cr, state * kSkinCell + kSkinMargin, kSkinMargin, faceSize, faceSize);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -110,14 +154,12 @@
         return;
     made = true;
     const std::filesystem::path folder = Folder();
-    Write(folder / "uires/xml/form.xml", kLayout);
-    // kBoxOk in the header is the centre of this layout's single OK button. The tabs start at 100
-    // with no header, so the button covers 110,110 - 210,150 and its centre is 160,130. Whoever
-    // moves the button must change the constant too.
-    Write(folder / "uires/xml/box.xml", kBoxLayout);
+    Write(folder / "uires/xml/form.xml", FormLayout());
+    Write(folder / "uires/xml/box.xml", BoxLayout());
     Write(folder / "uires/xml/init.xml",
           "<uidef><font face='Microsoft YaHei UI Light' size='14'/>"
-          "<skin><imgframe name='skin.btn' src='IMGX:BTN' states='2' margin='3'/></skin></uidef>");
+          "<skin><imgframe name='skin.btn' src='IMGX:BTN' states='" + std::to_string(kSkinStates) + "' margin='" +
+              std::to_string(kSkinMargin) + "'/></skin></uidef>");
     DrawButtonSkin(folder / "uires/img/btn.png");
     // The paths are relative to the uires folder, which is the one the provider is given below.
     Write(folder / "uires/uires.idx",
@@ -143,7 +185,7 @@
 {
     MakeApplication();
     auto form = std::make_unique<SOUI::SHostWnd>(L"LAYOUT:FORM");
-    // Only the corner is passed; the size comes from the layout.
+    // Only the corner is passed; the size comes from the layout, which takes it from kPlace.
     if (form->Create(nullptr, WS_POPUP | WS_CLIPCHILDREN, 0, kPlace.left, kPlace.top) == nullptr)
         return nullptr;
     form->FindChildByName2<SOUI::SEdit>(L"zone")->SetWindowText(L"lobby 大厅");
